Connecting to a host name always goes to the first address the resolver gives, even when the socket chosen for the connection cannot send there. A socket bound to the loopback or to one interface then wastes its whole attempt, although another address of the same name would work. A name whose first address is 0.0.0.0 is refused outright. When a name has several addresses, Connect should use the first one that the chosen socket can reach. If none qualifies, the first address decides as today, and dotted addresses keep their present behaviour.

Connect turns its host text into a single IPv4 number through `resolve`. Dotted text is parsed directly, and anything else goes to `getaddrinfo`. That call returns a linked list, but `resolve` copies only `found->ai_addr` and frees the rest. Connect therefore never learns that the name has other addresses, and it builds `target` from whatever comes first.

This matters because Connect also takes a `socketIndex`. The socket is an existing one, and it may be bound to one particular local address rather than to every interface. Whether a destination is usable depends on that local address. A socket bound to 127.0.0.1 cannot send to another machine, and a socket bound to one interface may have no route to a network behind a different one. The master server code already connects from socket 1 or socket 0 depending on its role, so the choice of socket is a real input and not a formality.

The resolver probably sorts its answers to some degree, and it may even put unroutable addresses last. It does so without knowing which local address our socket is bound to, however, so its order cannot settle the question for us. The information has to come from the peer, and Connect is where the socket and the name meet.

A concrete case is a name that resolves to 10.0.0.5, which is another machine, and then to 127.0.0.1, with the chosen socket bound to 127.0.0.1. Today `binary` becomes 10.0.0.5, the validity check passes, and the attempt is aimed at an address that this socket cannot send to. The caller most likely learns of it only as a failed attempt, event 17, after all the requests have run out. With the change, 10.0.0.5 is found to have no route from 127.0.0.1, the next address is tried, and the target becomes 127.0.0.1.

A second case is a name that resolves to 0.0.0.0 and then to 10.0.0.5. Today `binary` is 0, so Connect answers `CONNECT_INVALID_PARAMETER` even though the second address is fine. With the change, 0.0.0.0 is passed over and 10.0.0.5 is used if the socket has a route to it. I have to exclude 0.0.0.0 explicitly, because Linux treats a datagram connect to it as a connect to the local machine, so a route test alone would accept it.

To test a route I use what the system already offers: connecting a datagram socket sends nothing, but it makes the kernel look up the route and fail if there is none. I open a short-lived socket, bind it to the same local address with port 0, and connect it to the candidate. Binding matters, because without it the kernel would pick any source address and the answer would not be about our socket. For a socket bound to every interface, the local address is `ENET_HOST_ANY`, and the test then asks simply whether any route exists.

I do not connect the transport's own socket for this. Connecting it would restrict it to datagrams from that one remote and would disturb every other connection it carries. A separate probe has no such effect, and it is closed before the function returns.

Another approach would be to send requests to every address, or to move on to the next address when one does not answer. That would change what an attempt is and when its failure is reported, and it would have to reach into the service thread. Picking one address before the attempt is created keeps one attempt for one target. It also means that the route test promises only a route, not that a peer is listening at the other end.

The probe can fail for reasons unrelated to the candidate, for example when no descriptor is left or the bind is refused. In those cases `hasRoute` answers true, since it has no evidence against the address. The first valid candidate is then taken, which is today's choice unless that first address is 0.0.0.0. If every candidate is rejected, `chooseTarget` falls back to the first address, so Connect goes on with the same target it would use today. If that target is 0.0.0.0, the existing check still answers `CONNECT_INVALID_PARAMETER`.

A list with a single address skips the probe altogether, and dotted text always gives such a list. A caller that passes a dotted address therefore gets the same target as now, even if that address is unreachable. I want that, because someone who spells out an address has already made the choice. `resolve` also keeps each address once, so a repeated entry neither costs a second probe nor turns a single address into an apparent choice.

The validity rule now applies in two places: when choosing among candidates and when checking the final target. I put it in `isPeerAddress` so that both use the same condition, namely neither the unassigned address and port pair nor 0.0.0.0. The expression in Connect keeps its meaning, because `target.binaryAddress` holds what `binary` holds today.

Locking needs some care. Name resolution runs outside the lock because it can block, and I keep the probes outside it as well, so that other calls and the service thread do not wait on them. The local address must come from `sockets_`, though, which requires the lock. I copy `sockets_[socketIndex]->address.host` in the first locked block, straight after the check that the index is valid. If the peer is stopped and started again with other descriptors during the lookup, the choice may rest on the old local address. The attempt can then fail like any attempt to an unreachable address, which I accept for such a rare overlap.

Calling Connect twice with the same name normally picks the same address twice, since the order and the routes are the same. If the resolver rotates its answers or a route changes in between, the second call may choose another address, but rotation can already have that effect today. I do not compare every address of the name against existing connections, because different addresses may belong to different servers.

A test should pin the fallback and the unchanged paths first: a dotted address still starts an attempt to exactly that address, and a name that resolves to nothing still answers `CONNECT_UNRESOLVED_HOST`. The selection itself needs a name with several addresses, which depends on the test machine's resolver configuration. With such a name, a socket bound to 127.0.0.1 should reach a local server even when an address of another machine comes first.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/bit_stream.h"
 #include "platform/peer_impl.h"
@@ -53,21 +54,31 @@
   return true;
 }
 
-bool resolve(const char* host, uint32_t& binary) {
+// Every IPv4 address `host` names, in the resolver's order and each once;
+// empty when it names none.
+std::vector<uint32_t> resolve(const char* host) {
+  std::vector<uint32_t> addresses;
   // Dotted text skips the resolver; anything else goes to getaddrinfo, restricted to IPv4 datagram
   // addresses.
-  if (parseDotted(host, binary))
-    return true;
+  uint32_t binary = 0;
+  if (parseDotted(host, binary)) {
+    addresses.push_back(binary);
+    return addresses;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr)
-    return false;
-  // Only the first address found is used, and the list is freed after it is copied.
-  binary = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    return addresses;
+  // The addresses are copied out, a repeated one only the first time, and the list is freed.
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    binary = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    if (std::find(addresses.begin(), addresses.end(), binary) == addresses.end())
+      addresses.push_back(binary);
+  }
   freeaddrinfo(found);
-  return true;
+  return addresses;
 }
 
 // The transport reads a datagram into a buffer of ENET_PROTOCOL_MAXIMUM_MTU
@@ -97,6 +108,56 @@
   (void)setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
+// False for what no peer can have: the unassigned address, and 0.0.0.0.
+bool isPeerAddress(const SystemAddress& address) {
+  return address != UNASSIGNED_SYSTEM_ADDRESS && address.binaryAddress != 0;
+}
+
+// The address as the socket calls take it.
+sockaddr_in socketAddress(uint32_t binary, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = binary;
+  return address;
+}
+
+// Whether the system has a route to `target` for a socket bound to the local
+// address `local` (ENET_HOST_ANY: from any interface). Connecting a datagram
+// socket looks the route up and sends nothing. It is done on a socket of its
+// own, since a connected transport socket would hear that one remote only.
+bool hasRoute(uint32_t local, const SystemAddress& target) {
+  const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // A probe that cannot be set up says nothing against the address.
+  if (probe < 0)
+    return true;
+  const sockaddr_in from = socketAddress(local, 0);
+  const sockaddr_in to = socketAddress(target.binaryAddress, target.port);
+  bool routed = true;
+  if (bind(probe, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0)
+    routed = connect(probe, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  close(probe);
+  return routed;
+}
+
+// Which of a host's addresses (at least one) to connect to from a socket
+// bound to `local`: the first that a peer can have and that the socket has a
+// route to. When there is none, or no choice, it is the first address.
+SystemAddress chooseTarget(const std::vector<uint32_t>& addresses, uint16_t port, uint32_t local) {
+  SystemAddress target;
+  target.port = port;
+  // A single address, as dotted text gives, is taken without a probe.
+  if (addresses.size() > 1) {
+    for (uint32_t binary : addresses) {
+      target.binaryAddress = binary;
+      if (isPeerAddress(target) && hasRoute(local, target))
+        return target;
+    }
+  }
+  target.binaryAddress = addresses.front();
+  return target;
+}
+
 }  // namespace
 
 // Each call creates a new peer, which belongs to the caller until DestroyInstance deletes it
@@ -246,21 +307,23 @@
       static_cast<std::size_t>(passwordLength) > wire::kMaxPasswordBytes ||
       (password == nullptr && passwordLength > 0))
     return CONNECT_INVALID_PARAMETER;
+  // The local address the chosen socket is bound to.
+  uint32_t local = ENET_HOST_ANY;
   {
     std::lock_guard<std::mutex> lock(lock_);
     // This check runs before the resolver so a stopped peer returns without a lookup; it is
     // repeated below because the lock is released meanwhile.
     if (!running() || socketIndex >= sockets_.size())
       return CONNECT_INVALID_PARAMETER;
-  }
-  // A host name asks the resolver, outside the lock.
-  uint32_t binary = 0;
-  if (!resolve(host, binary))
+    local = sockets_[socketIndex]->address.host;
+  }
+  // A host name asks the resolver, outside the lock; so does the choice among its addresses, which
+  // asks the system for routes.
+  const std::vector<uint32_t> addresses = resolve(host);
+  if (addresses.empty())
     return CONNECT_UNRESOLVED_HOST;
-  SystemAddress target;
-  target.binaryAddress = binary;
-  target.port = port;
-  if (target == UNASSIGNED_SYSTEM_ADDRESS || binary == 0)
+  const SystemAddress target = chooseTarget(addresses, port, local);
+  if (!isPeerAddress(target))
     return CONNECT_INVALID_PARAMETER;
 
   std::lock_guard<std::mutex> lock(lock_);
